The tests of random questioning check how the count box sets the range of a race with three values: 0, 45 and 10 for a class of 30. Please also cover a count equal to the class size, one above it, and a count of 1. Please check across several starts too: a count that changes while a race runs must leave that race's range alone and apply from the next start, and a count entered between races must apply as well. Otherwise a wrong student range could go unnoticed. The file's opening description should mention this rule.

The data rows for the count box hold three cases for a class of 30. A count of 0 means the whole class and stays 0, 45 is cut to 30 and written back as 30, and 10 draws only from numbers 1 to 10. Each row carries one count, one expected range and one expected text after the start, so a row can describe the result of a single start but not what a second start does with a different count.

That leaves two gaps. The first is at the class size itself: 45 lies far above 30 and 10 lies far below it, so a mistake close to the limit passes all three rows. The second is in time. QuestioningControls documents the count text as read once at each start, and RandomSelection documents range() as the range fixed at the last start. The rows cannot express either promise, because both concern what happens when the count changes after a start.

For the limit, more rows are the natural answer, since the columns already fit. With a count of 31 the expected range is 30 and the box must read 30 afterwards. Under the present rows, code that wrongly let 31 through and cut only larger values such as 45 would pass; with the new row it fails. A count of 30 must give a range of 30 and leave 30 in the box. That row does not tell a "greater than" comparison from a "greater than or equal" one, because both give 30, but it does catch a range that comes out one short.

A count of 1 is the other end. Every draw must then be student 1, so a range that is off by one in either direction shows up at once. I leave out negative counts: neither the rows nor the declarations say what such a count should do, and a test should not settle that by accident.

For the behaviour over time I prefer a separate test to more columns. Another pair of columns for a second count would force every single-start row to carry values it has no use for. One test can tell the whole sequence in order: start with 10, change the text to 20 while the race runs, stop, start again, stop, enter 0, and start once more.

During the first race the text becomes 20, yet every one of the 3000 ticks must show a number from 1 to 10, and range() must still be 10. Checking the drawn numbers as well as range() matters, because a tick that read the box itself would leave range() at 10 while showing numbers up to 20. After the stop and the next start, range() must be 20, and the highest number shown over another 3000 ticks must be exactly 20. That proves that the draws follow the new range, not just the getter. Entering 0 after the second stop must then give 30, the whole class, so the earlier 20 must not linger.

The toolbar probably keeps the count box disabled while a race runs, so a teacher would normally enter a new count between races. The fake controls keep the text as a plain member, however, so the test can change it at any moment, and the stricter case is worth having: the rule then rests on the selection itself and not on the box being disabled. The 0 entered after the second stop covers the ordinary way of working. The seed is fixed at 4242, so the draws are the same on each run and the check on the highest number cannot fail now and then.

Nothing in the selection has to change for this, because the expectations follow from its documented behaviour. The new test needs its declaration among the private slots, or Qt Test does not run it. The opening comment explains command, tick and the seed function but not when the count is read, so one sentence there states the rule that the new test pins down.

@@ -2,7 +2,8 @@
  * Tests RandomSelection, the start/tick/stop cycle behind random questioning, and StudentFinder's
  * find by number and by name. Both run against FakeQuestioningControls and a QuestioningFixture
  * table instead of the real window. command toggles between starting and stopping a race, and tick
- * draws one number and moves the table's current row. A seed function passed to the constructor
+ * draws one number and moves the table's current row. The count box is read at each start and fixes
+ * the range of that race until the next start. A seed function passed to the constructor
  * fixes the draws, so worked numbers can be checked. The fakes count timer starts, browse
  * presentations and toggles, and record every prompt, which the tests compare against.
  */
@@ -31,6 +32,7 @@
     void gradeBookTogglesDirectModification();
     void startFixesTheRange_data();
     void startFixesTheRange();
+    void changedCountWaitsForTheNextStart();
     void ticksDrawFromTheSeededGenerator();
     void missingNumberLeavesTheRowInPlace();
     void emptyTableFailsOnTheFirstTick();
@@ -93,6 +95,11 @@
     QTest::newRow("0 means the whole class") << QStringLiteral("0") << 30 << QStringLiteral("0");
     QTest::newRow("more than the class") << QStringLiteral("45") << 30 << QStringLiteral("30");
     QTest::newRow("the first ten") << QStringLiteral("10") << 10 << QStringLiteral("10");
+    // The limits: 30 is the class size itself, 31 is the first count that is cut, and 1 leaves
+    // only student 1 to draw.
+    QTest::newRow("exactly the class") << QStringLiteral("30") << 30 << QStringLiteral("30");
+    QTest::newRow("one more than the class") << QStringLiteral("31") << 30 << QStringLiteral("30");
+    QTest::newRow("the first only") << QStringLiteral("1") << 1 << QStringLiteral("1");
 }
 
 void TstRandomSelection::startFixesTheRange()
@@ -128,6 +135,41 @@
     }
     QCOMPARE(chosen.size(), range);
     QVERIFY(host.prompts.calls().isEmpty());
+}
+
+void TstRandomSelection::changedCountWaitsForTheNextStart()
+{
+    QuestioningFixture fixture;
+    fixture.fillNumbered(30);
+    FakeQuestioningControls host(fixture);
+    host.count = QStringLiteral("10");
+    RandomSelection selection(fixture.context, host.view, host, [] { return 4242u; });
+    selection.command();
+
+    // The running race keeps the ten it started with, whatever the count box holds afterwards.
+    host.count = QStringLiteral("20");
+    for (int i = 0; i < 3000; ++i) {
+        selection.tick();
+        const int drawn = host.numberBox.toInt();
+        QVERIFY2(drawn >= 1 && drawn <= 10, qPrintable(host.numberBox));
+    }
+    QCOMPARE(selection.range(), 10);
+
+    selection.command(); // the stop steps
+    selection.command(); // and a start that reads 20
+    QCOMPARE(selection.range(), 20);
+    int highest = 0;
+    for (int i = 0; i < 3000; ++i) {
+        selection.tick();
+        highest = qMax(highest, host.numberBox.toInt());
+    }
+    QCOMPARE(highest, 20);
+
+    // A count entered between two races applies to the second one.
+    selection.command();
+    host.count = QStringLiteral("0");
+    selection.command();
+    QCOMPARE(selection.range(), 30);
 }
 
 void TstRandomSelection::ticksDrawFromTheSeededGenerator()
